The layout recording test gives up at the first layout that goes wrong. If one recording is missing or differs, or one sheet cannot be drawn, the layouts after it are never looked at, so a change that touches several sheets shows up one run at a time. When a sheet merely has more or fewer lines than its recording, the failure gives two counts and no line. An update run also passes when a recording could not be written completely. Each layout should get its own verdict, with the first differing line shown, and failed writes should be reported.

The test walks over `sheetLayouts()` in a single loop, and the checks inside that loop are mostly `ASSERT_` macros. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body. The first failing `ASSERT_EQ` therefore ends the comparison for that layout and also the loop over the layouts behind it. The test is named `EveryLayoutDrawsItsReviewedSheet`, but after one failure it has no verdict on the rest.

Take two layouts in a row, where the first has no recording yet and the second has a changed line. Today `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` fails for the first layout, and the changed line in the second goes unreported. The developer writes the missing file, runs again and only then learns about the second layout. With the loop continuing past a failure, the same run reports both layouts, each under its own `SCOPED_TRACE`.

Length is the second weak spot. The loop compares only up to `std::min(drawn.size(), reviewed.size())`, and a remaining difference is left to `EXPECT_EQ(drawn.size(), reviewed.size())`. Suppose the recording holds the lines one, two, three and the sheet gives one, two. Both common lines agree, and the failure then says 2 against 3 without showing the line that went missing. The comparison I want says that the first difference is at line 3, that the drawn side has no more lines there and that the reviewed side has three.

The update branch has a quieter fault. It opens the file with `QIODevice::Truncate`, calls `file.write` and discards the return value. On a full disk the old recording is already gone, the new one is incomplete, and the test still passes. Because `QFile` buffers, a short write may only surface when the buffer is flushed, so checking the return value of `write` alone is not enough. The flush has to count as well.

An exception has the same effect as a fatal assertion. `SheetCatalog::printSheet` lets failures leave by exception when the layout does not skip them, and googletest catches such an exception only outside the test body. The layouts behind it are lost again. I therefore catch `std::exception` around the drawing, record a failure with its `what()`, and go on to the next layout. In an update run this also means that the recording of an undrawable layout is left untouched.

The obvious alternative is a value-parameterised test, one instance per layout. I decide against it because the instances would get a prefix in their names, and the filter `LayoutRecording*` in the comment at the top would no longer select them. Parameter names may also contain only letters, digits and underscores, so the layout ids would probably need translating before they could serve as names. The loop with `SCOPED_TRACE` already labels each failure with the id, so keeping it costs nothing.

Turning each `ASSERT_` into an `EXPECT_` in place is not good enough either. Without the early return, one inserted line near the top of a sheet would make almost every line behind it fail, and the useful first difference would drown. I want to stop at the first difference within a layout, yet carry on across layouts. That calls for a function per layout that returns its result.

`testing::AssertionResult` fits that role, since it carries both the verdict and the message, and `EXPECT_TRUE` prints the message on failure. `matchesReviewed` compares two lists, `matchesRecording` opens the file and hands its lines to `matchesReviewed`, and `writeRecording` replaces the file. The loop body then comes down to drawing the sheet, working out the path and one `EXPECT_TRUE` that picks writing or comparing by `update`.

In `matchesReviewed` I advance an index while both lists have a line and the lines are equal. The lists match exactly when the index has reached the end of both. Otherwise the index marks either a differing line or the end of the shorter list, and one message serves both cases, with a placeholder where a side has run out. I also give both line counts, because equal counts hint at a changed value while unequal ones hint at an operation gained or lost.

None of this may loosen what is checked. Any pair of lists that fails today fails afterwards, because a differing common line and a differing size both still lead to a failure. The file is read in the same way, including `Qt::SkipEmptyParts`, and written with the same joining and final newline, so the reviewed files stay valid as they are. An empty recording splits into no lines at all and is reported as a difference at line 1.

`QSaveFile` would be another way to handle the writing, as it keeps the old file until the new one is complete. I stay with `QFile`, because the recordings are meant to be read through `git diff` after an update and a damaged one can be restored from there. What matters is that the run turns red and names the path and the reason from `errorString()`, which a checked `write` and `flush` provide.

The comparison deserves tests of its own, since a fault in it could hide a real change in a layout. I pin the message for a changed line, for a sheet that ends early and for one that runs on, and I check that identical lists match. With one, 2, three against one, two, three, the message names line 2 with 2 as drawn and two as reviewed, and gives 3 lines on each side.

The file handling gets a test in a `QTemporaryDir`, so the real recordings are never involved. A path without a file must not match, a written recording must match the sheet it came from, and writing into a folder that does not exist must fail. I use a kanji in one of the lines so that the UTF-8 round trip is covered too. A full disk is hard to stage portably, so that path rests on the return values alone.

The comment at the top should say what a failure now reports, because it is where someone looks after a red run. The update command it gives stays valid, since the test suite keeps its name and the two further tests start with `LayoutRecording` as well. They also run under that command, which does no harm, because they touch only lists in memory and the temporary folder. The standard headers for `std::min`, `std::exception` and `std::string` should be included directly, now that the helpers rely on them.

@@ -1,7 +1,9 @@
 // One reviewed recording per sheet layout: a representative sheet drawn on
 // the recording surface, written one operation a line and compared with the
 // file under tests/print/recordings/ named after the layout. A change in any
-// position, size, colour, style or order shows up as a changed line.
+// position, size, colour, style or order shows up as a changed line. Each
+// layout is judged on its own: a failure shows the first line that differs
+// and the test goes on with the next layout.
 //
 // After a deliberate change of a layout, write the files anew with
 //   BKS_UPDATE_RECORDINGS=1 build/tests/print/print_layout_tests --gtest_filter='LayoutRecording*'
@@ -14,8 +16,13 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 namespace bks::test {
 namespace {
@@ -102,9 +109,55 @@
     return lines;
 }
 
+std::string lineOrEnd(const QStringList &lines, qsizetype at)
+{
+    return at < lines.size() ? lines[at].toStdString() : std::string("(no more lines)");
+}
+
+// Whether the sheet is the reviewed one. If not, the message shows the first
+// line where they differ; the end of the shorter one counts as a difference.
+testing::AssertionResult matchesReviewed(const QStringList &drawn, const QStringList &reviewed)
+{
+    const qsizetype common = std::min(drawn.size(), reviewed.size());
+    qsizetype at = 0;
+    while (at < common && drawn[at] == reviewed[at])
+        ++at;
+    if (at == drawn.size() && at == reviewed.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at line " << at + 1
+           << "\n  drawn:    " << lineOrEnd(drawn, at)
+           << "\n  reviewed: " << lineOrEnd(reviewed, at)
+           << "\n  lines: " << drawn.size() << " drawn, " << reviewed.size() << " reviewed";
+}
+
 QString recordingPath(std::string_view id)
 {
     return QStringLiteral(BKS_RECORDINGS_DIR "/%1.txt").arg(QLatin1String(id.data(), qsizetype(id.size())));
+}
+
+testing::AssertionResult matchesRecording(const QString &path, const QStringList &drawn)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "no recording at " << path.toStdString() << " ("
+                                           << file.errorString().toStdString()
+                                           << "); see the top of this file";
+    return matchesReviewed(drawn, QString::fromUtf8(file.readAll())
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+}
+
+// Writes the recording anew. The file buffers what it is given, so only a
+// successful flush shows that the text has gone out.
+testing::AssertionResult writeRecording(const QString &path, const QStringList &drawn)
+{
+    QFile file(path);
+    const QByteArray text = (drawn.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+        || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Everything a sheet can show: examples longer than the practice line,
@@ -127,25 +180,56 @@
     return surface;
 }
 
+TEST(LayoutRecording, ShowsTheFirstLineThatDiffers)
+{
+    const QStringList reviewed = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    EXPECT_TRUE(matchesReviewed(reviewed, reviewed));
+
+    QStringList other = reviewed;
+    other[1] = QStringLiteral("2");
+    const testing::AssertionResult changed = matchesReviewed(other, reviewed);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at line 2\n  drawn:    2\n  reviewed: two"
+                                    "\n  lines: 3 drawn, 3 reviewed");
+
+    const testing::AssertionResult shorter = matchesReviewed(reviewed.first(2), reviewed);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "first difference at line 3\n  drawn:    (no more lines)"
+                                    "\n  reviewed: three\n  lines: 2 drawn, 3 reviewed");
+
+    const testing::AssertionResult longer = matchesReviewed(reviewed, reviewed.first(2));
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "first difference at line 3\n  drawn:    three"
+                                   "\n  reviewed: (no more lines)\n  lines: 3 drawn, 2 reviewed");
+}
+
+TEST(LayoutRecording, AWrittenRecordingMatchesItsSheet)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sheet.txt"));
+    const QStringList sheet = {QStringLiteral("山"), QStringLiteral("end of document")};
+    EXPECT_FALSE(matchesRecording(path, sheet));
+    EXPECT_TRUE(writeRecording(path, sheet));
+    EXPECT_TRUE(matchesRecording(path, sheet));
+    EXPECT_FALSE(writeRecording(dir.filePath(QStringLiteral("missing/sheet.txt")), sheet));
+}
+
 TEST(LayoutRecording, EveryLayoutDrawsItsReviewedSheet)
 {
     const bool update = qEnvironmentVariableIntValue("BKS_UPDATE_RECORDINGS") == 1;
     for (const SheetLayout &layout : sheetLayouts()) {
         SCOPED_TRACE(std::string(layout.id));
-        const QStringList drawn = recordingOf(drawRepresentative(layout));
-        QFile file(recordingPath(layout.id));
-        if (update) {
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write((drawn.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        // Nothing here may leave the loop: the layouts behind want checking too.
+        QStringList drawn;
+        try {
+            drawn = recordingOf(drawRepresentative(layout));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the sheet cannot be drawn: " << e.what();
             continue;
         }
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no recording; see the top of this file";
-        const QStringList reviewed = QString::fromUtf8(file.readAll())
-                                         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (qsizetype i = 0; i < std::min(drawn.size(), reviewed.size()); ++i) {
-            ASSERT_EQ(drawn[i], reviewed[i]) << "first difference at line " << i + 1;
-        }
-        EXPECT_EQ(drawn.size(), reviewed.size());
+        const QString path = recordingPath(layout.id);
+        EXPECT_TRUE(update ? writeRecording(path, drawn) : matchesRecording(path, drawn));
     }
 }
 
